BranchToDrama recognises the "drama" and "losedrama" names with two near-identical blocks. Each one parses the number, compares the stem, rebuilds the name and compares again before checking the range. The rule for an exact name should be stated once, so that the two kinds cannot drift apart and the accepted numbers are easy to read. Every name must set the same results as today.

BranchToDrama builds a name from the stem and the number, stores it with SetDramaName, and then works out which result it stands for. For the "drama" and "losedrama" forms it does the same work twice. It runs sscanf with the stem in the format, checks the stem again with strncmp, prints stem and number into a check buffer, and compares that buffer with the name. Only then does it reach the part that differs, which is the range of numbers and the variables to set. Each stem is spelled three times in its block, and the length passed to strncmp, 5 or 9, is counted by hand. A change to the matching rule in one block could easily miss the other.

I move the matching into a file-local function, NumberAfter, which takes the name and a stem and returns the number when the name is exactly that stem followed by the number as "%d" writes it, and -1 otherwise. The ranges and assignments stay in BranchToDrama, because they are the real difference between the two kinds: 0 to 8 and 16 set ResultCode 32 with DramaNo, while 0 to 5 and 12 set ResultCode 33 with LoseDramaNo. Passing ranges and target variables into the function as well would make the calls longer and hide those numbers again. The windrama10 case is a single fixed name, so its strcmp stays as it is.

Take the stem "drama" with number 4. Today sscanf reads 4, the check text is "drama4", it equals the name, and ResultCode becomes 32 with DramaNo 4. With the new function NumberAfter returns 4, which lies within 0 to 8, so the same two values are set. Now take the stem "drama0" with number 4, which gives "drama04". Today sscanf also reads 4, but "drama4" differs from "drama04", so no result is set. NumberAfter makes the same comparison and returns -1, which fits neither range.

The control flow does change in one respect. Today a name such as "drama04" or "drama9" enters the first branch and stops there, whereas afterwards it goes on to the later conditions. That is harmless, because a name starting with "drama" can neither equal "windrama10" nor start with "losedrama". Negative numbers are safe too: "drama-3" is an exact form and returns -3, but both ranges start at 0, so it is rejected just as it is now. This is also why -1 can serve as the value for no match. SetDramaCode(1) still runs after the chain for every name.

A test should go through BranchToDrama, since the new function is local to the file. It should pin the edges of both ranges: drama8 and drama16 set a result and drama9 does not, while losedrama5 and losedrama12 set one and losedrama6 does not. It should also cover windrama10, which gives DramaNo 99, and "drama04", which must leave ResultCode and DramaNo as they were.

@@ -140,6 +140,17 @@
     for (int i = 0; i < 64 && platform::input::CursorShowCount() >= 0; ++i) platform::input::ShowCursor(false);
 }
 
+// The number k of a name that is exactly `stem` followed by k as "%d" writes it; any other name
+// gives -1. Printing the number back turns forms like "drama04" away.
+int NumberAfter(const char* name, const char* stem) {
+    const size_t length = std::strlen(stem);
+    int k = 0;
+    if (std::strncmp(name, stem, length) != 0 || std::sscanf(name + length, "%d", &k) != 1) return -1;
+    char check[32];
+    std::snprintf(check, sizeof check, "%s%d", stem, k);
+    return std::strcmp(check, name) == 0 ? k : -1;
+}
+
 // Bit 0 of UnlockBits: the extra content is open.
 bool Extra() { return (UnlockBits & 1) != 0; }
 
@@ -179,24 +190,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "%.19s%d", stem, static_cast<int>(number));
     SetDramaName(name);
-    int k = 0;
-    if (std::sscanf(name, "drama%d", &k) == 1 && std::strncmp(name, "drama", 5) == 0) {
-        char check[32];
-        std::snprintf(check, sizeof check, "drama%d", k);
-        if (std::strcmp(check, name) == 0 && ((k >= 0 && k <= 8) || k == 16)) {
-            ResultCode = 32;
-            DramaNo = k;
-        }
+    const int drama = NumberAfter(name, "drama");
+    const int loseDrama = NumberAfter(name, "losedrama");
+    if ((drama >= 0 && drama <= 8) || drama == 16) {
+        ResultCode = 32;
+        DramaNo = drama;
     } else if (std::strcmp(name, "windrama10") == 0) {
         ResultCode = 32;
         DramaNo = 99;
-    } else if (std::sscanf(name, "losedrama%d", &k) == 1 && std::strncmp(name, "losedrama", 9) == 0) {
-        char check[32];
-        std::snprintf(check, sizeof check, "losedrama%d", k);
-        if (std::strcmp(check, name) == 0 && ((k >= 0 && k <= 5) || k == 12)) {
-            ResultCode = 33;
-            LoseDramaNo = k;
-        }
+    } else if ((loseDrama >= 0 && loseDrama <= 5) || loseDrama == 12) {
+        ResultCode = 33;
+        LoseDramaNo = loseDrama;
     }
     SetDramaCode(1);
     // The picture itself is loaded by the drama thread's next tick: the frame holds the render
